Word-wrapped labels mishandle blanks. A line that begins with blanks loses its indent, and blanks at the end of a line that no longer fit the width produce an extra empty line. Wrapped text should keep its indent, and trailing blanks should never start a new line. Blanks at a wrap point should be dropped, so that they do not count as part of the text being aligned.

WrapLine splits the line on single spaces, so a run of blanks becomes a series of empty words, and the existing comment promises that double spaces survive. That does not hold at the start of a piece. The code uses current.isEmpty() to mean that nothing has been collected yet, but current is also empty after a leading blank has been read. The next word then replaces current instead of being joined to it, and the indent disappears. The second fault is that an empty word is measured like any other, so a blank that overflows the width can force a break by itself and leave an empty piece behind.

Take the widths from the comment, with "hello" at 30 px and "hello world" at 65 px, and assume a 5 px blank and 30 px for "world". At 50 px, "  hello world" now gives "hello" and "world". It should give "  hello", which is 40 px wide, and then "world". At 32 px, "hello " measures 35 px, so the present loop emits "hello" and then an empty string. The result should be the single piece "hello".

I start current with the first element of the split and join every later word with a blank, which preserves leading blanks without a special case. Whether a break is allowed then depends on a separate hasWord flag, and only a non-empty word may cause one. Trimming the line before wrapping would be shorter and would cure the empty line, but it would still lose the indent. It would also remove trailing blanks that fit the width, and I want to leave those as they are. The split always yields at least one element, so taking the first is safe even for an empty line, which still gives one empty piece.

Since blanks no longer cause breaks, a piece can collect several of them before the next word overflows. I therefore strip trailing blanks when a piece is emitted at a break. This changes one present result: "hello  world" at 50 px gives "hello " and "world" today, and will give "hello" and "world". That is the better result for centred or right-aligned labels, where the extra blank probably counts towards the measured advance and shifts the text. The last piece is stripped only if it is wider than the label, because otherwise the overflow could push right-aligned text past the left edge.

An indent stays with the first word even when the two together exceed the width; breaking between them would put an empty-looking line above the text. In a very narrow label, such a word may therefore be cut off where it fits today, which I accept as the price of keeping the indent. The program turns on WordWrap for txtAdventureName, so captions with stray blanks can plausibly reach this code. Tests should pin down the indented line, the overflowing trailing blank, the double blank at a break and a line of blanks alone, with widths derived from QFontMetrics so that they do not depend on the installed fonts.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Takes the blanks off the end of a wrapped piece, where they would only count towards its width.
+QString WithoutTrailingBlanks(QString text) {
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
 QStringList SplitLines(const QString& text) {
     // CR LF is tried before CR alone, so a Windows line end gives one break rather than an empty
     // line.
@@ -25,24 +31,30 @@
 }
 
 // Breaks one line at blanks so that each piece fits the width; a word wider
-// than the width stands alone on its line.
+// than the width stands alone on its line. Blanks that begin the line stay
+// with its first word, even where the two together are wider than the width.
 QStringList WrapLine(const QString& line, const QFontMetrics& metrics, int widthPx) {
     QStringList pieces;
-    QString current;
-    // Splitting on single spaces keeps runs of blanks as empty words, so double spaces survive in
-    // the wrapped pieces.
-    for (const QString& word : line.split(QLatin1Char(' '))) {
-        const QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-        // A break is made only when the current piece is not empty, which keeps an over-wide word
-        // alone on its line instead of leaving an empty line before it. At 50 px, with "hello" at
-        // 30 px and "hello world" at 65 px, "hello" is emitted and "world" starts the next piece.
-        if (!current.isEmpty() && metrics.horizontalAdvance(candidate) > widthPx) {
-            pieces << current;
+    // Splitting on single spaces keeps runs of blanks as empty words, so double spaces survive
+    // inside the wrapped pieces, and so does the indent of the line.
+    const QStringList words = line.split(QLatin1Char(' '));
+    QString current = words.first();
+    bool hasWord = !current.isEmpty();
+    for (const QString& word : words.mid(1)) {
+        const QString candidate = current + QLatin1Char(' ') + word;
+        // A break is made only between two words, which keeps an over-wide word alone on its line
+        // and lets no blank start a line of its own. At 50 px, with "hello" at 30 px and
+        // "hello world" at 65 px, "hello" is emitted and "world" starts the next piece.
+        if (hasWord && !word.isEmpty() && metrics.horizontalAdvance(candidate) > widthPx) {
+            pieces << WithoutTrailingBlanks(current);
             current = word;
         } else {
             current = candidate;
         }
+        hasWord = hasWord || !word.isEmpty();
     }
+    // Blanks that end the line are kept as long as they fit.
+    if (metrics.horizontalAdvance(current) > widthPx) current = WithoutTrailingBlanks(current);
     // The last piece is always added, so an empty line yields one empty piece and still takes a
     // line's height.
     pieces << current;
